Handling one page of Codex's model list is a single long function that joins models, checks effort choices, works out Fast, publishes and pages on, so it is hard to see that a malformed page publishes nothing. It also copies the whole main thread out of the document just to read its model name. Please separate reading and checking a page from acting on it, and read the thread in place. The resulting document, error texts and paging must stay as they are. If a page names the main thread's model twice, publish only the later entry's efforts and Fast.

I start with what `model_page` does today. It takes the `data` array of a reply, joins new names to the document's `available_models`, and looks for the entry whose `model` equals the main thread's model. From that entry it collects the effort choices and decides whether Fast is offered. Then it publishes, refreshes the status flags, and decides whether to follow `nextCursor`.

The weakness is that checking and acting are interleaved. The loop returns errors for malformed entries while it also appends to `operations`, the list that is later sent out. The promise that one invalid entry publishes nothing depends on `publish_patch` standing below the loop, and only a comment says so. Someone who adds another field to the loop has to keep that order in mind.

The second weakness is `main_thread`. It returns `json` by value, so every call copies the complete thread object. The present code even makes a second copy of the model, because the first result is a temporary. A thread object probably holds the conversation's messages, so in a long conversation this is a large copy made to read one short string, and it is repeated for each page of the list.

I want a page to be read into a plain value first and acted on afterwards. `read_model_page` takes a `const Session&`, so it can neither publish nor send a request, since both of those need a mutable session. It either returns a complete `ModelPage` or an error. `model_page` then has one early return for a bad page, before it builds any operation. The guarantee follows from the signatures rather than from the order of statements in a long body.

`ModelPage` holds the joined list, the optional choices of the main thread's model, and whether the list was cut. The optional matters because a page without that entry must leave `/available_efforts` and `/fast_available` alone. An empty effort array could not express this, since a model may offer no efforts, and publishing an empty array is then the right result. Missing choices and empty choices therefore stay distinct.

Reading one entry falls into two smaller questions. `read_model_choices` checks the efforts and can fail with the two existing messages about effort choices. `announces_fast` cannot fail: it looks at the `id` of each element of `serviceTiers`, and then at the elements of `additionalSpeedTiers`. A missing array still counts as no, and the second form is still consulted only when the first has not settled the matter.

For `main_thread` I return `const json&`. `json_member` already returns a const reference, and this code already binds such references, for example for `data`, so the lifetime is that of the session's document. The new hazard is that publishing may replace what the reference points to. `read_model_page` publishes nothing, so `current` is safe throughout its loop, and the comment on `main_thread` states the rule for its other users.

I consider keeping the single function and only dropping the copy. That would fix the cost but leave the order of checking and publishing as a matter of discipline. I also consider holding back publication until the last page, so that a browser gets the list in one piece. The pending operation has no field for gathered models, and the document's list is what joins the pages, so that would need a change to `pending::ListModels` and would alter what browsers see in between.

Take a document whose `available_models` is `["a"]` and whose main thread has model `b`. A page holds one entry with model `b`, an effort object whose `reasoningEffort` is `low`, and no speed arrays. Today the loop pushes efforts `["low"]` and Fast false, and then the list `["a","b"]` is added and published. Under the new code, `ModelPage` carries the models `["a","b"]`, choices of `["low"]` and false, and `cut` false. `model_page` turns these into the same three operations in the same order.

Now let that page have a second entry without a `model` string. Today the operations for `b` are already in `operations` when the loop returns "Codex returned a model without a name.", and they are discarded with the vector. Under the new code `read_model_page` returns the same error, and `model_page` passes it on before `operations` exists. The document still shows `["a"]`, and no further page is asked for.

One detail does differ. If a page names the main thread's model twice, today both entries push their efforts and Fast, so the patch replaces each path twice and the second value wins. With an optional, the later entry overwrites the earlier one, and each path is replaced once. The resulting document is the same and only the patch text is shorter. Both entries are still checked, so a malformed first one still fails the page.

The bound on the list must not shift. The models already in the document are still charged against `room` first, and a model that does not fit sets `cut` without stopping the loop, because its entry may still be the main thread's. The flag then travels in `ModelPage`, where the tail of `model_page` uses it to refuse the next cursor. The same flag is set when `next_page` says that the run has asked for enough pages, so `note_list_cut` still covers both reasons.

Moving values out of the page needs a little care. `model_page` moves the efforts and the models into operations and afterwards touches only `page->cut`, which is a plain `bool` and is not affected. The cursor is read from `reply`, which is a separate const value that none of this changes. The operation itself is still moved only into the request for the next page, and its `queue_entry_id` is still read only when no such request was made.

Tests should pin down the observable results. One page with the main thread's model should yield the joined list, its efforts and Fast, and a page without it should leave the earlier efforts and Fast in place. Fast should be found through either array. A malformed effort in the main thread's entry should give its error with the document unchanged, even when valid entries come before it. A page naming that model twice should end with the later entry's values.

@@ -49,22 +49,62 @@
 // still runs finish_loading and refreshes the status flags.
 Closing settled() { return Closing{std::nullopt, std::nullopt, true}; }
 
+// What Codex offers for the main thread's model.
+struct ModelChoices {
+  json efforts = json::array();
+  bool fast = false;
+};
+
+// One page of `model/list`, read and checked in full before anything of it is published.
+struct ModelPage {
+  json models;  // the document's list with the page's new models joined on
+  // Without a value the page has no entry for the main thread's model, which is not the same as an
+  // entry that offers no efforts.
+  std::optional<ModelChoices> choices;
+  bool cut = false;  // the list ends here although Codex has more
+};
+
 // Relies on the id being free, since emplace does not overwrite an operation already stored under
 // it.
 void put_back(Session& session, std::uint64_t operation_id, PendingOperation operation) {
   session.pending_operations.emplace(operation_id, std::move(operation));
 }
 
-// Returns a copy, so a reference into the result must not outlive the expression that made the
-// call.
-json main_thread(const Session& session) {
+// Returns a reference into the document, so a caller has to be done with it before it publishes a
+// patch.
+const json& main_thread(const Session& session) {
   return json_member(json_member(session.document, "threads"), session.conversation_id);
 }
 
-// One page of `model/list`: the models grow page by page, until the list
-// is as long as a session offers; the efforts and Fast come from the entry
-// of the main thread's model.
-Result<Closing> model_page(Session& session, pending::ListModels operation, const json& reply) {
+// Fast may be announced in two forms: as the id of an object in `serviceTiers`, or as a plain
+// element of `additionalSpeedTiers`. The second is read only if the first did not settle it,
+// and a missing array counts as no.
+bool announces_fast(const json& entry) {
+  const json& tiers = json_member(entry, "serviceTiers");
+  if (tiers.is_array()) {
+    for (const json& tier : tiers) {
+      if (is_fast_tier(json_member(tier, "id"))) return true;
+    }
+  }
+  const json& speeds = json_member(entry, "additionalSpeedTiers");
+  return speeds.is_array() && std::any_of(speeds.begin(), speeds.end(), is_fast_tier);
+}
+
+Result<ModelChoices> read_model_choices(const json& entry) {
+  const json& efforts = json_member(entry, "supportedReasoningEfforts");
+  if (!efforts.is_array()) return Error("Codex returned invalid model effort choices.");
+  ModelChoices choices;
+  for (const json& effort : efforts) {
+    const json& value = json_member(effort, "reasoningEffort");
+    if (!value.is_string()) return Error("Codex returned an invalid reasoning effort.");
+    choices.efforts.push_back(value);
+  }
+  choices.fast = announces_fast(entry);
+  return choices;
+}
+
+// Only reads: the session is const, so an invalid entry is found before anything is published.
+Result<ModelPage> read_model_page(const Session& session, const json& reply) {
   const json& data = json_member(reply, "data");
   if (!data.is_array()) return Error("Codex did not return its model list.");
   // Starting from the document's list is what joins the pages: each page is published before the
@@ -76,9 +116,9 @@
   // each page. The result is ignored because these models are in the list already.
   for (const json& model : models) (void)room.take(model.is_string() ? model.get_ref<const std::string&>().size() : 0);
   bool cut = false;
-  // Has to be a copy, because main_thread returns a temporary that is gone after this line.
-  const json current = json_member(main_thread(session), "model");
-  std::vector<PatchOperation> operations;
+  // Stays valid through the loop, because nothing here changes the document.
+  const json& current = json_member(main_thread(session), "model");
+  std::optional<ModelChoices> choices;
   for (const json& entry : data) {
     const json& model = json_member(entry, "model");
     if (!model.is_string()) return Error("Codex returned a model without a name.");
@@ -96,36 +136,29 @@
     // Only the entry of the main thread's model gives efforts and Fast. A page without that entry
     // adds no operation for them, so the document keeps the values it had.
     if (!current.is_string() || model != current) continue;
-    const json& efforts = json_member(entry, "supportedReasoningEfforts");
-    if (!efforts.is_array()) return Error("Codex returned invalid model effort choices.");
-    json effort_list = json::array();
-    for (const json& effort : efforts) {
-      const json& value = json_member(effort, "reasoningEffort");
-      if (!value.is_string()) return Error("Codex returned an invalid reasoning effort.");
-      effort_list.push_back(value);
-    }
-    // Fast may be announced in two forms: as the id of an object in `serviceTiers`, or as a plain
-    // element of `additionalSpeedTiers`. The second is read only if the first did not settle it,
-    // and a missing array counts as no.
-    bool fast = false;
-    const json& tiers = json_member(entry, "serviceTiers");
-    if (tiers.is_array()) {
-      for (const json& tier : tiers) fast = fast || is_fast_tier(json_member(tier, "id"));
-    }
-    const json& speeds = json_member(entry, "additionalSpeedTiers");
-    if (!fast && speeds.is_array()) {
-      for (const json& speed : speeds) fast = fast || is_fast_tier(speed);
-    }
-    operations.push_back(replace_op("/available_efforts", std::move(effort_list)));
-    operations.push_back(replace_op("/fast_available", fast));
-  }
-  operations.push_back(replace_op("/available_models", std::move(models)));
-  // Comes after the loop has checked the whole page, so one invalid entry returns an error without
-  // publishing half a page.
+    auto offered = read_model_choices(entry);
+    if (!offered) return std::move(offered).error();
+    choices = std::move(*offered);
+  }
+  return ModelPage{std::move(models), std::move(choices), cut};
+}
+
+// One page of `model/list`: the models grow page by page, until the list
+// is as long as a session offers; the efforts and Fast come from the entry
+// of the main thread's model.
+Result<Closing> model_page(Session& session, pending::ListModels operation, const json& reply) {
+  auto page = read_model_page(session, reply);
+  if (!page) return std::move(page).error();
+  std::vector<PatchOperation> operations;
+  if (page->choices) {
+    operations.push_back(replace_op("/available_efforts", std::move(page->choices->efforts)));
+    operations.push_back(replace_op("/fast_available", page->choices->fast));
+  }
+  operations.push_back(replace_op("/available_models", std::move(page->models)));
   if (auto done = publish_patch(session, std::move(operations)); !done) return std::move(done).error();
   if (auto done = refresh_status_flags(session); !done) return std::move(done).error();
 
-  if (auto cursor = as_text(json_member(reply, "nextCursor")); cursor && !cut) {
+  if (auto cursor = as_text(json_member(reply, "nextCursor")); cursor && !page->cut) {
     // A repeated cursor is an error, since following it could go round without end. Next sends the
     // request for the following page, and any other step ends the list here as cut.
     const PageStep step = next_page(operation, *cursor);
@@ -140,9 +173,9 @@
       // nothing may be removed yet.
       return Closing{};
     }
-    cut = true;
-  }
-  if (cut) note_list_cut("model/list");
+    page->cut = true;
+  }
+  if (page->cut) note_list_cut("model/list");
   // Only the last page releases the command, if there was one, that asked for the list.
   return Closing{operation.queue_entry_id, std::nullopt, false};
 }
